Every entry under "colors" in palette.json has to be a hex string today. When two entries are meant to be the same colour, the hex value is written twice, and the copies drift apart when only one is changed. Let an entry give the bare name of another entry instead, in any order and through several steps, and take that entry's colour. An entry whose name leads nowhere, ends at a malformed value or comes back round to itself should be reported once, with a message that shows where it went wrong. Hex entries must load as they do now.

The constructor walks the "colors" object and hands each string value to ParseHex. Whatever is not a string, or does not parse, is reported as "is not a #rrggbb colour" and skipped. The palette therefore has no way to say that one entry is the same colour as another, and the only option is to repeat the hex digits. Painters ask for colours by role, such as "roof" or "ui_grey_light", so shared shades under several names are probably common.

Take a palette with "gold" set to "#d8a020" and "roof_trim" set to "gold". Under the present lines "gold" loads with red 216, green 160 and blue 32, while "roof_trim" fails in ParseHex, adds one error and never reaches m_palette. With the new lines "roof_trim" starts at its own entry, reads the text "gold", finds that this is not hex but is a key of the same object, moves there and parses "#d8a020". Both names then hold 216, 160, 32 and nothing is reported.

I use the bare name rather than a marker such as a leading "@". Callers already pass bare names to Color, so the same spelling in the palette needs no new syntax. It is also unambiguous, because a string that starts with '#' is always treated as an attempt at hex and is never looked up as a name. A typing slip such as "#d8a02" therefore still gets the present message.

The obvious small solution is to look the name up in m_palette inside the existing loop, but that works only when the target has already been stored. The default nlohmann object iterates its keys in sorted order, so "attic" naming "gold" would fail while "roof_trim" naming "gold" would succeed, whatever order the author wrote them in. Following names in the JSON object itself removes this dependence on order. The whole object is parsed before the loop starts, so a later key is as reachable as an earlier one.

Another possibility is to resolve names when Color is called. That would need the names to be stored next to the colours, and a bad name would come to light only if some painter happened to ask for it. The constructor already reports bad entries at load time, and I want the new mistakes to surface at the same moment. After loading, m_palette still maps a name straight to an Rgba, so its type does not change and the header can stay as it is.

Following names brings in the possibility of a loop. A step counter limited by the number of entries would stop it, but it could only say that something is circular. I keep a vector of the visited keys instead and check each next key against it. With "a" set to "b" and "b" set to "a", the present lines report both as not being a #rrggbb colour. The new lines report "goes round in a loop: a -> b -> a" for "a", and the mirrored path for "b". An entry that names itself gives the shortest case, "a -> a". Chains are short in practice, so a linear search over the vector is enough.

The messages need care, because the key passed to DataError is the entry being loaded, while the fault may lie further along. When the walk has left the starting entry and does not end in a loop, the text begins with "leads to", followed by the entry where it stopped. If "trim" names "gold" and "gold" is the number 5, "gold" is reported as before, and "trim" is reported as "leads to 'gold', which is not a #rrggbb colour". That makes two errors for one mistake, but both entries really are unusable, and both also fail in the present code.

The count of errors stays predictable. Each entry is resolved once and yields either a colour or one message, so no entry adds more than one error, as now. What does change is the wording for a string that is not empty, lacks the '#' and matches no key. A value of "d8a020" now gets "names 'd8a020', which is neither a #rrggbb colour nor a palette entry", which covers both a forgotten '#' and a misspelt name. Non-strings, empty strings and malformed '#' strings keep the old text when they stand in the entry itself.

The helper can be a free function in an unnamed namespace, because it needs only the "colors" object and ParseHex, which is a public static member. It returns the problem as a string, empty on success, and the constructor keeps the job of calling DataError. The comment at the top of the file says that the constructor turns hex strings into the colour map, so it has to mention names as well. I also include <algorithm> and <vector> directly for the search and the visited keys.

A test should write a small palette.json to a temporary directory and check the result through Color and ErrorCount. It should cover a name that sorts before its target, a chain of two names, and a plain hex entry beside them, with an error count of zero after construction. A second palette should hold an unknown name, an entry that names itself and a name that leads to a malformed value. There I would expect one error for each unusable entry, the malformed target included, and the constructor must return rather than spin.

@@ -1,16 +1,49 @@
 /*
  * Loads JSON documents on demand from one directory, keeps them parsed in a cache and answers
  * colour and number lookups. The constructor pulls the palette through that same cache and turns
- * its hex strings into a colour map that later lookups read. Bad input is reported and counted,
- * and callers then get grey, an empty object or their fallback.
+ * its entries, hex strings or names of other entries, into a colour map that later lookups read.
+ * Bad input is reported and counted, and callers then get grey, an empty object or their
+ * fallback.
  */
 #include "Content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+constexpr const char* kNotHex = "is not a #rrggbb colour";
+
+// Follows entry `name` of the palette through the entries it names until a hex string turns up.
+// Returns an empty string once `out` holds the colour, otherwise what is wrong with the entry.
+std::string ResolveColor(const nlohmann::json& colors, const std::string& name, Rgba& out) {
+  std::vector<std::string> trail{name};
+  for (;;) {
+    const nlohmann::json& value = colors.at(trail.back());
+    // The report is filed under `name`, so say where the fault lies once the trail has left it.
+    const std::string via = trail.size() == 1 ? std::string() : "leads to '" + trail.back() + "', which ";
+    if (!value.is_string()) return via + kNotHex;
+    const std::string text = value.get<std::string>();
+    if (Content::ParseHex(text, out)) return {};
+    // A leading '#' is always meant as hex, never as a name.
+    if (text.empty() || text[0] == '#') return via + kNotHex;
+    if (!colors.contains(text))
+      return via + "names '" + text + "', which is neither a #rrggbb colour nor a palette entry";
+    const bool seen = std::find(trail.begin(), trail.end(), text) != trail.end();
+    trail.push_back(text);
+    if (seen) break;
+  }
+  std::string loop = "goes round in a loop: " + trail.front();
+  for (size_t i = 1; i < trail.size(); ++i) loop += " -> " + trail[i];
+  return loop;
+}
+
+}  // namespace
 
 // A palette file that cannot be opened counts as two errors: one from Json, one here because the
 // empty object has no "colors".
@@ -20,10 +53,14 @@
     DataError("palette.json", "colors", "missing or not an object");
     return;
   }
-  for (const auto& [name, value] : pal["colors"].items()) {
+  // Names are followed in the document, not in m_palette, so an entry may name a later one.
+  const nlohmann::json& colors = pal["colors"];
+  for (const auto& entry : colors.items()) {
+    const std::string& name = entry.key();
     Rgba c;
-    if (!value.is_string() || !ParseHex(value.get<std::string>(), c)) {
-      DataError("palette.json", "colors." + name, "is not a #rrggbb colour");
+    const std::string problem = ResolveColor(colors, name, c);
+    if (!problem.empty()) {
+      DataError("palette.json", "colors." + name, problem);
       continue;
     }
     m_palette[name] = c;
